`TextPage` keeps its drawn page in the build tree under a name made only of the width and height. After someone changes the words or the drawing options, tests and benchmarks keep getting the old page until its file is deleted by hand, so the change seems to have no effect. A page drawn from other words or options should no longer be returned; the current one should be drawn instead, and outdated pages of that size should be cleaned up once that succeeds. An unchanged page should still be drawn just once per build tree, although existing trees may redraw theirs once.

`TextPage` builds the path of its page from `w` and `h` alone, for example `text-200x60.pbm`, and returns whatever `ReadPbm` finds there before it has even put the text together. The words, the font, the point sizes and the spacing all influence the picture, but none of them influences the name. The comment above the lookup admits this: after a change of words or drawing options the old page comes back until its file is deleted.

This is an awkward trap for a fixture. Someone who raises the body text from `-pointsize 22` to `-pointsize 24` and runs the tests again gets a pass or a failure that says nothing about the new page. The same holds for the benchmarks, which also take their input from `TextPage()`. Two build trees with the same sources can then code different pictures, depending on when each tree first drew its page.

The cause is that the cache key leaves out most of the input. The complete input is already available in one place, namely the `convert` command up to its output file. It contains the size, every drawing option and the whole text. If the file name depends on that string, an outdated page cannot be taken for the current one, and nobody has to remember to raise a version number by hand.

I cannot use the whole command as it stands today, because it contains the temporary file name, and that name contains `getpid()`. A key made from it would differ in every process, and the page would be redrawn on every run. So I split the command: `draw` holds everything up to `-monochrome`, and the `pbm:` output and the `mv` are appended afterwards. The shell receives the same form of command as before, with only the file names in it changed.

For the key I want a short value that is the same in every process and with every standard library. `std::hash` promises neither, so I write a small 64-bit FNV-1a function, `Fingerprint`, which returns the hash in hexadecimal. It is not meant to resist deliberate collisions, only to tell one drawing command from another. The text is safe to hash because `rng` starts from the fixed seed 1 and is used directly with `%`, without a library distribution, so the same sources give the same words everywhere.

An alternative is to keep the present name and store the command in a second file beside the page. Then two files have to agree, while parallel processes each move their own files into place, and a reader could meet a new page with an old description. With the key in the name, a single `mv` still publishes the page and its identity together, so the existing scheme for parallel rendering keeps working.

Take `TextPage(200, 60)` in a tree that already has a page, after the point size goes from 22 to 24. At present the path is `text-200x60.pbm` before and after the change, so the old page is returned. With the new lines the name is `text-200x60-` followed by the fingerprint and `.pbm`. The two commands have equal length and differ in one byte, and every step of FNV-1a is reversible modulo 2^64, so their fingerprints must differ. The lookup misses and the page is drawn. A second call with the same options computes the same name and returns the stored copy without running the tool.

The lookup has to move below the construction of the text, since the name now depends on it. A cached call therefore also assembles the words, which is a small cost next to reading the page. Only a missing or unreadable page leads to the outside tool, as today.

Without cleanup, every experiment with the options would leave another file behind, and a page of 1728 by 2376 pixels takes about half a megabyte. `RemoveOldPages` therefore deletes the other pages of the same size. It matches the stem followed by a hyphen, or exactly the stem plus `.pbm`, which is the name used until now. The hyphen matters because a plain prefix test for `text-200x60` would also match `text-200x600`. It also requires the extension `.pbm`, so a `.part` file that another process is still writing is left alone.

The cleanup runs only after the new page has been read back successfully. If `convert` is missing or fails, `TextPage` returns `Blank(0, 0)` as it does now after a failed drawing, and the older files stay on disk. I do not fall back to an older page, because that would bring back the silent mismatch. The consequence is that an existing tree needs the tool once more, even when its words and options have not changed. Errors during cleanup are ignored, since a leftover file does no harm and another process may already have deleted it.

One limit remains: the fingerprint covers the command, not the installed tool or font. An upgrade of either can change the rendering while the stored page is kept. That is the present behaviour too, and a stable page between runs is useful for benchmarks, so I leave it. The comment at the top of the file has to mention the new naming and the cleanup, and the warning about the size-only name goes away.

A test of this should call `TextPage` twice with the same size, compare the bitmaps and check that a single `.pbm` of that size exists. It could also place a small readable PBM under the former name in a tree without a current page, and check that the drawn page is returned and the planted file is gone. Both checks need `convert`, so they should be skipped where it is not installed.

@@ -1,8 +1,9 @@
 /*
  * Makes bi-level test pictures in memory and folders for test files. The drawn bitmaps start from
  * a zeroed one and set bits in it, keeping pad bits 0 so that Bitmap's bytewise comparison holds.
- * The text page instead passes through a PBM file in the build tree: a readable copy is returned
- * at once, otherwise an outside tool draws it and it is read back.
+ * The text page instead passes through a PBM file in the build tree, named after its size and its
+ * drawing command: a readable copy is returned at once, otherwise an outside tool draws it, it is
+ * read back, and pages of the same size from other commands are deleted.
  */
 #include "test_images.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <ios>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,11 +30,41 @@
 
 namespace {
 
+// 64-bit FNV-1a in hexadecimal. Unlike std::hash it is the same in every process and with every
+// standard library, so it can be part of a file name.
+std::string Fingerprint(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : text) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001B3;
+  }
+  std::ostringstream hex;
+  hex << std::hex << hash;
+  return hex.str();
+}
+
 void ClearPadBits(Bitmap& b) {
   if (b.width % 8 == 0) return;
   // Width 10 shifts by 6 and gives 0xC0, keeping the last byte's two leftmost pixels.
   const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - b.width % 8));
   for (std::uint32_t y = 0; y < b.height; ++y) b.bits[std::size_t{y} * b.Stride() + b.Stride() - 1] &= mask;
+}
+
+// Deletes the other pages beside `kept` whose names start with the same stem, with a fingerprint
+// or without one. Errors are ignored: a leftover page is never returned.
+void RemoveOldPages(const std::filesystem::path& kept, const std::string& stem) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const std::string name = file.filename().string();
+    // Other extensions belong to pages that another process is still writing.
+    if (file.extension() != ".pbm" || name == kept.filename().string()) continue;
+    // The hyphen keeps 200x60 from matching 200x600.
+    if (name != stem + ".pbm" && !name.starts_with(stem + "-")) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -65,10 +99,7 @@
 Bitmap TextPage(std::uint32_t w, std::uint32_t h) {
   const std::string dir = std::string(SCANDESK_BINARY_DIR) + "/fixtures/jbig";
   std::filesystem::create_directories(dir);
-  const std::string pbm = dir + "/text-" + std::to_string(w) + "x" + std::to_string(h) + ".pbm";
-  // The name holds only the size, so after changing the words or drawing options the old page is
-  // returned until its file is deleted.
-  if (auto cached = ReadPbm(pbm)) return *cached;
+  const std::string stem = "text-" + std::to_string(w) + "x" + std::to_string(h);
 
   // Lines of words in two sizes, like a typed page with headings.
   std::mt19937 rng(1);
@@ -80,17 +111,25 @@
     for (int word = 0; word < 9; ++word) text << words[rng() % std::size(words)] << ' ';
     text << '\n';
   }
+  const std::string draw =
+      "convert -size " + std::to_string(w) + "x" + std::to_string(h) +
+      " xc:white -font DejaVu-Sans -fill black -pointsize 30 -annotate +100+120 'Scandesk test page'"
+      " -pointsize 22 -interline-spacing 8 -annotate +100+200 '" +
+      text.str() + "' -monochrome";
+  // Other words or drawing options give another fingerprint, so the page is drawn anew. The output
+  // file is not part of it, as its name holds the process id.
+  const std::string pbm = dir + "/" + stem + "-" + Fingerprint(draw) + ".pbm";
+  if (auto cached = ReadPbm(pbm)) return *cached;
+
   // Parallel test processes may render at once: each writes its own file
   // and moves it into place.
   const std::string tmp = pbm + "." + std::to_string(getpid()) + ".part";
-  const std::string cmd =
-      "convert -size " + std::to_string(w) + "x" + std::to_string(h) +
-      " xc:white -font DejaVu-Sans -fill black -pointsize 30 -annotate +100+120 'Scandesk test page'"
-      " -pointsize 22 -interline-spacing 8 -annotate +100+200 '" +
-      text.str() + "' -monochrome pbm:'" + tmp + "' && mv '" + tmp + "' '" + pbm + "'";
+  const std::string cmd = draw + " pbm:'" + tmp + "' && mv '" + tmp + "' '" + pbm + "'";
   if (test_support::RunTool(cmd) != 0) return Blank(0, 0);
   auto made = ReadPbm(pbm);
-  return made ? *made : Blank(0, 0);
+  if (!made) return Blank(0, 0);
+  RemoveOldPages(pbm, stem);
+  return *made;
 }
 
 std::string ScratchDir(const std::string& name) {
